When one of the channel tests fails, the output says little about what went wrong. The `recv_until` checks compare a scoped enum that gtest cannot print by name, so a failure does not say whether the call timed out, found the channel closed or gave a value. The many-senders check reports only how many distinct values arrived, not which ones are missing. Make these failures readable: name the result that `recv_until` gave, and say for each sender with lost values how many are missing and where the loss begins. What the tests check must stay the same.

The checks in these tests are sound, but two kinds of them explain themselves badly when they fail. A failure in channel code is often a matter of thread timing and may not show up again on the next run. The text of the first failure therefore has to carry as much as it can.

The first kind is the comparison of `recv_until` with a `Receiver<int>::WaitResult`. That type is an `enum class` with `kValue`, `kTimeout` and `kClosed`, and it has no stream operator beside it. gtest therefore has no name to show, and it probably falls back to dumping the raw bytes of the value. Someone reading the log then has to look up the enumerator order to learn whether the wait timed out or the channel was closed. Those two outcomes point to quite different bugs: a missed wake-up in the first case, a wrong sender count in the second.

The second kind is the size check at the end of the many-senders test. The comment there says that eight senders each send 1000 distinct values, `t*1000+i`, so every value identifies its sender. The present check uses none of that. Suppose value 3500 is lost: today the failure shows a size of 7999 against 8000 and nothing more. With the new message the same failure also says `sender 3: 1 missing, first 3500`. If sender 5 loses its last ten values, today's output shows 7990, while the new text says `sender 5: 10 missing, first 5990`. That hints at a tail cut off when the channel closes rather than at a single dropped push.

For the enum, the usual gtest answer is a `PrintTo` overload, and I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which would search `vandrel` but not the unnamed namespace that holds these tests. The overload would have to sit in `vandrel` itself. Any other test file in the same binary that compares this type without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the unnamed namespace, `name_of`, avoids that question. Its cost is that each check has to stream the name explicitly, which is acceptable for three checks.

To stream the name, the result has to be held in a variable first, so each `recv_until` call moves out of the macro into `result`. The call keeps its arguments and its position relative to the statements around it. In the timeout test, `start` is still taken before the call and the one-second bound is still checked after it. If the first call there wrongly gave `kClosed`, the failure would now end with `recv_until gave kClosed`.

For the missing values, `describe_missing` takes the set, the number of senders and the number of values per sender, and it walks each sender's range. I considered listing every missing value, but a badly broken channel could lose thousands, and such a list would bury the useful part. A count and the first gap per sender keep the text to at most eight lines. Senders with no gap are left out, so the text is empty when nothing is missing.

The extra work does not burden a passing run. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the 8000 lookups and the string building happen only then. In `name_of`, the switch has no `default`, so compilers that warn about unhandled enumerators can point out a new one. The final `return` covers a value outside the enum.

No expectation becomes weaker: the three results are still compared with the same enumerators, and the size is still compared with `8000u`. A separate test for the helpers seems unnecessary, because they only feed failure text. They are easiest to verify by temporarily changing an expected value and reading the output. The only other need is the standard headers for `std::ostringstream` and `std::string`.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest cannot print a scoped enum by name, so the checks on recv_until add the name themselves.
+const char* name_of(Receiver<int>::WaitResult result) {
+  switch (result) {
+    case Receiver<int>::WaitResult::kValue: return "kValue";
+    case Receiver<int>::WaitResult::kTimeout: return "kTimeout";
+    case Receiver<int>::WaitResult::kClosed: return "kClosed";
+  }
+  return "an unknown WaitResult";
+}
+
+// Where sender t sends t*per_sender+i: one line for each sender with lost values, giving how many
+// are missing and the first of them.
+std::string describe_missing(const std::set<int>& seen, int senders, int per_sender) {
+  std::ostringstream text;
+  for (int t = 0; t < senders; ++t) {
+    int missing = 0;
+    int first = 0;
+    for (int v = t * per_sender; v < (t + 1) * per_sender; ++v) {
+      if (seen.count(v) != 0) continue;
+      if (missing == 0) first = v;
+      ++missing;
+    }
+    if (missing == 0) continue;
+    text << "sender " << t << ": " << missing << " missing, first " << first << "\n";
+  }
+  return text.str();
+}
 
 TEST(Channel, DeliversInOrderAndClosesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
@@ -62,7 +92,7 @@
   while (auto v = rx.recv()) seen.insert(*v);
   // Eight senders each send 1000 distinct values, t*1000+i, from 0 to 7999. Getting 8000 distinct
   // values means none were lost, whatever their order.
-  EXPECT_EQ(seen.size(), 8000u);
+  EXPECT_EQ(seen.size(), 8000u) << describe_missing(seen, 8, 1000);
 }
 
 TEST(Channel, RecvUntilTimesOutOnTheClockNotInRealTime) {
@@ -71,13 +101,15 @@
   int out = 0;
   auto start = std::chrono::steady_clock::now();
   // Nothing was sent and tx is still alive, so the call times out; the fake clock counts the 60 s.
-  EXPECT_EQ(rx.recv_until(clock, clock.now() + 60s, out), Receiver<int>::WaitResult::kTimeout);
+  auto result = rx.recv_until(clock, clock.now() + 60s, out);
+  EXPECT_EQ(result, Receiver<int>::WaitResult::kTimeout) << "recv_until gave " << name_of(result);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(clock.elapsed(), 60s);
 
   tx.send(7);
   // A value already queued is returned at once, so no clock time passes and elapsed stays 60 s.
-  EXPECT_EQ(rx.recv_until(clock, clock.now() + 60s, out), Receiver<int>::WaitResult::kValue);
+  result = rx.recv_until(clock, clock.now() + 60s, out);
+  EXPECT_EQ(result, Receiver<int>::WaitResult::kValue) << "recv_until gave " << name_of(result);
   EXPECT_EQ(out, 7);
   EXPECT_EQ(clock.elapsed(), 60s);
 }
@@ -90,7 +122,8 @@
     tx.send(5);
   });
   int out = 0;
-  EXPECT_EQ(rx.recv_until(clock, clock.now() + 60s, out), Receiver<int>::WaitResult::kValue);
+  auto result = rx.recv_until(clock, clock.now() + 60s, out);
+  EXPECT_EQ(result, Receiver<int>::WaitResult::kValue) << "recv_until gave " << name_of(result);
   EXPECT_EQ(out, 5);
   sender.join();
 }
